When the music driver fails to open the audio output or the sound track, the fatal message says only that it failed. A missing song and a file that is not decodable MP3 audio look the same. When starting the output or the music fails, the message gives a bare number that has to be looked up in the audio layer's header. Please have these four fatal messages also say in words why the audio layer refused. Keep the present text, including the numbers, unchanged at the front, with the reason on a line of its own after it.

Four audio calls on the way to hearing music end the program when they fail: `audio_init`, `audio_stream_create_file`, `audio_start` and `audio_channel_play`. The audio layer leaves the reason for each failure in `audio_error_code()`, but the driver makes little use of it. The first two messages drop the code entirely. The last two print it as `%i`, which only helps someone who has the `audio_error` enumeration open beside the terminal.

The open failure matters most, because it is the one an author is likely to meet. `audio_stream_create_file` returns 0 for a file that cannot be opened, for a file without decodable audio, and when every stream slot is taken. These call for quite different remedies: correct the name, re-encode the song, or free a stream. Today all three print the same `Failed to open` line with the path, so a perfectly present but wrongly encoded file looks like a missing one.

Take a song named `track.mp3` that is absent from the data directory. The present line prints `Failed to open ../data/track.mp3` and nothing more. With the reason added, the same line is followed by `Reason: the file cannot be opened`. If the file exists but is really a text file, the first line is again identical, but the second becomes `Reason: the file holds no decodable audio`. For a start failure with code 1, the output today is `Error while BASS_Start: 1`, and it gains `Reason: the audio output has not been opened`.

I put the wording in one function, `audioErrorText`, in the file's unnamed namespace. It maps each value of `audio_error` to a short phrase, following what the audio header says about that value. Several codes, such as the one for a position outside the stream, should not come out of these four calls. I cover them anyway, because a complete table costs two lines a code and spares the next reader from wondering which ones were left out on purpose. The function takes an `int`, since that is what `audio_error_code()` returns, and a value outside the enumeration falls through to `unknown audio error`.

The smaller alternative is to print the number in the first two messages as well. That would tell the open failures apart, but it would spread the lookup problem instead of removing it. A single helper that reads the code and ends the program is also tempting. However, the two messages in `startPlaying` carry the number inside their own text, so such a helper would need either a second formatting step or a rule about where the number goes. Calling `kestrumError` directly at each place stays closer to how the file reports everything else.

The existing text has to survive intact, because scripts or tests may look for it. I therefore append the reason after the newline that each message already ends with, instead of working it into the sentence. The initialisation message ends with two newlines, so its reason appears below a blank line. That looks slightly loose, but it keeps the old output as an exact prefix. Anything that compares the whole output for equality would notice the extra line, and that is the difference being asked for.

The code must be read before anything else can touch the audio layer. In every case it is read immediately after the failing call, with no other audio call in between. In `startPlaying` both the number and the phrase are needed, so I read the code once into a local and use it for both; the two can then never disagree. The conditions stay as they are: a paused or half-speed player still skips `audio_channel_play`, and success prints nothing new. The process still ends through `kestrumError`, so the exit status stays 1.

A test should run `init` in a child process with a name that does not exist, and again with a small file of plain text. It should check that both outputs begin with the present `Failed to open` line and that their reason lines differ as described. Calling `init` on a second driver while the first is still open probably reaches the `audio_init` message, with the reason that the output is open already. The two failures in `startPlaying` are harder to provoke from outside, so there it is enough to check that the number stays in its place when one of them can be forced.

@@ -26,6 +26,35 @@
     kestrumError("Data path too long (more than %zu characters): %s\n", kPathSize - 1,
                  path.c_str());
   return path;
+}
+
+// Why an audio call failed, in words, from its audio_error code.
+const char* audioErrorText(int code) {
+  switch (code) {
+    case AUDIO_OK:
+      return "the audio layer gives none";
+    case AUDIO_ERROR_INIT:
+      return "the audio output has not been opened";
+    case AUDIO_ERROR_ALREADY:
+      return "the audio output is open already";
+    case AUDIO_ERROR_DEVICE:
+      return "no such audio device";
+    case AUDIO_ERROR_FILEOPEN:
+      return "the file cannot be opened";
+    case AUDIO_ERROR_FORMAT:
+      return "the file holds no decodable audio";
+    case AUDIO_ERROR_NOCHAN:
+      return "every stream slot is taken";
+    case AUDIO_ERROR_HANDLE:
+      return "not a stream handle";
+    case AUDIO_ERROR_POSITION:
+      return "position outside the stream";
+    case AUDIO_ERROR_ILLPARAM:
+      return "a value the audio layer does not offer";
+    case AUDIO_ERROR_MEMORY:
+      return "out of memory";
+  }
+  return "unknown audio error";
 }
 
 double steadySeconds() {
@@ -64,11 +93,13 @@
 
 void BassSync::init(std::string trackFile, Tempo tempo, bool silent) {
   if (!audio_init(silent ? AUDIO_DEVICE_SILENT : AUDIO_DEVICE_DEFAULT, 44100))
-    kestrumError("Failed to initialize BASS\n\n");
+    kestrumError("Failed to initialize BASS\n\nReason: %s\n", audioErrorText(audio_error_code()));
 
   std::string path = boundedDataPath(trackFile.c_str());
   uint32_t stream = audio_stream_create_file(path.c_str(), AUDIO_STREAM_PRESCAN);
-  if (!stream) kestrumError("Failed to open %s\n", path.c_str());
+  if (!stream)
+    kestrumError("Failed to open %s\nReason: %s\n", path.c_str(),
+                 audioErrorText(audio_error_code()));
 
   m_pTimer = new BassTimer(stream, rowsPerSecond(tempo.bpm), tempo.downbeat);
 
@@ -82,9 +113,14 @@
 }
 
 void BassSync::startPlaying() {
-  if (!audio_start()) kestrumError("Error while BASS_Start: %i\n", audio_error_code());
-  if (!m_paused && !m_halfSpeed && !audio_channel_play(m_pTimer->m_stream, 0))
-    kestrumError("BASS_ChannelPlay failed: %i\n", audio_error_code());
+  if (!audio_start()) {
+    int code = audio_error_code();
+    kestrumError("Error while BASS_Start: %i\nReason: %s\n", code, audioErrorText(code));
+  }
+  if (!m_paused && !m_halfSpeed && !audio_channel_play(m_pTimer->m_stream, 0)) {
+    int code = audio_error_code();
+    kestrumError("BASS_ChannelPlay failed: %i\nReason: %s\n", code, audioErrorText(code));
+  }
   kestrumLog("Started playing\n");
 }
 
